Key events can report the wrong key. Ctrl with one of F1 to F11 arrives at the key event as a control character instead of the function key. A character message that follows an arrow or modifier key can still be reported as that earlier key. A low surrogate with no high surrogate before it produces a made-up code point. A made key-down or key-up whose character the keyboard layout lacks is sent as key 0xFF, so the character is lost. Handlers should see the key or character that was meant, and an unmatched low surrogate should raise no event.

A key event can start from two kinds of message. One carries a virtual key in `wParam`, the other carries a character. The `Type::Key` branch of `make_event` treats both alike: it reads `wParam` as a UTF-16 unit, applies the surrogate and Ctrl rules, and uses `g_input.special_key` to tell whether the event stands for a key word or a character. All the faults I want to fix come from mixing these two readings, or from trusting state that an earlier message left behind.

The clearest case is Ctrl with a function key. The virtual keys of F1 to F11 are 0x70 to 0x7A, which are also the character codes of the letters p to z. Ctrl+F5 therefore comes in with `wParam` 0x74 and `special_key` 0x74. The present branch sees Ctrl held and a unit between 'a' and 'z', computes 0x74 - 0x61 + 1 = 0x14, and sets `special_key` to -1. The handler is then told about a control character, and the fact that F5 was pressed is gone.

The Ctrl rule itself is right for what its comment describes, which is a sent message with a lower-case letter, where Ctrl and c should give 3. I do not want to drop it. It should just not run when the unit is the special key's own code. The state already holds what is needed for that test: for a key-down that has just been recorded as a special key, `special_key` equals `wParam` unless the key is Shift, Ctrl or Alt, whose codes are replaced by sided ones. With that comparison in place, Ctrl+F5 keeps 0x74 plus the control flag, and `special_key` stays 0x74.

I considered testing for `WM_KEYDOWN` instead of comparing codes. That would miss key-downs that arrive under another message number, such as the system key-downs the platform uses while Alt is held. The comparison does not depend on which key-down message it was.

The comparison is only safe if `special_key` is not stale, and that is the second fault. After the left arrow, `special_key` holds 0x25. If a script then sends a key event for 'a', the message is `WM_CHAR` with 0x61 and no key-down of its own, so nothing in the present branch clears the 0x25. The event gets the right code in its flags word, but its record still says the left arrow. The existing code already works around pieces of this, with one reset for the two Alt keys and another for Shift during composition.

A `WM_CHAR` message is a character whatever key went before it, so the general rule is to set `special_key` to -1 as soon as one arrives. In the example the event then reports 'a'. I keep the two older resets, because key events may also come from messages other than `WM_CHAR`, and those should behave as they do now. The order matters: the reset has to come before the Ctrl comparison, so that a stale 0x74 followed by a sent Ctrl+t still becomes 0x14.

The third fault is in joining surrogates. The low half is combined with the bottom ten bits of `pending_char` without asking whether a high half is waiting there. With `pending_char` at 0, a lone 0xDE00 gives 0x10200. After a proper 0xD83D and 0xDE00 pair, `pending_char` holds the joined 0x1F600, and another stray 0xDE00 gives 0x90200. Neither code point was ever sent by anyone.

An unmatched high half already vanishes without an event, because the next ordinary character resets `pending_char`. I treat an unmatched low half the same way: no event is made, and `make_event` answers 1 so that the message goes on. Reporting a replacement character would be possible, but then the two halves would be handled differently for no good reason. The check is whether `pending_char` is itself a high surrogate. That rejects both 0 and a code point joined earlier, so the joined value can stay in `pending_char`, where the event's record picks it up.

The last fault is on the sending side. For a key-down or key-up, `send_event` asks `VkKeyScan` for the key that types the character and keeps the low byte. When no key on the layout types it, the answer is -1 and the low byte is 0xFF. A made key-down for é, code 0xE9, therefore goes out as key 0xFF with nothing in `lParam`, and the receiving side has no way to recover the character. The event ends up with code 0xFF, which is a different character altogether.

Refusing to send such an event would be simple, but callers are told that sending fails when there is no window or the type cannot be sent, and neither is true here. Keeping the character in a variable during dispatch would not help a queued event, which is handled after `send_event` has returned. So the message has to carry the character itself. The platform reserves key 0xE7 for characters that come from no key, and I use it with the code in the low word of `lParam`. For é that means `wParam` 0xE7 and `lParam` 0xE9, both for a queued event and for one dispatched at once.

On the receiving side, the key-down and key-up branch recognises that pair, sets `special_key` to -1 and uses the carried code directly, without passing it through `MapVirtualKey`. A carried code of 0 counts as no character, so a bare 0xE7 message with an empty `lParam` takes the same path as before. For the same reason an event made without a key, whose code is 0, is still sent as the low byte of whatever `VkKeyScan` answers. I still have to check that no other reader of key messages gives a meaning to the low word of `lParam` for this key; it holds the repeat count on ordinary key-downs, so I expect no trouble.

The rules for `Type::Key` now depend on their order, and two of them end without an event. I therefore move them out of the switch into one function that answers either the event's flags word or nothing. The branch in `make_event` then only decides between returning 1 and going on. Two small predicates name the surrogate ranges, which are now tested in three places.

Some results must not move. A proper surrogate pair still gives 0x1F600 and still drops the modifier flags. A sent Ctrl+c still gives 3. A key-down for a character that the layout does have still goes out as its virtual key with `lParam` 0. The input method's processed key, 0xE5, is still swallowed before any of the new checks run.

Tests should pin down each case through the key facet. Ctrl+F5 made from a key-down message should read as the F5 word, and a `WM_CHAR` 'a' with `special_key` preset to 0x25 should read as the character. A lone low surrogate, both at the start and right after a complete pair, should leave the current event record untouched and answer 1. A made key-down for é, sent at once and also queued, should reach the handler as é, while one for a plain letter should behave as it does today.

@@ -76,6 +76,10 @@
 // Codes of 256 and above never give a character.
 bool gives_character(uint32_t vk) { return vk < 256 && (kCharKeys[vk >> 3] & (0x80 >> (vk & 7))); }
 
+// The two halves of a code point beyond 0xFFFF, as UTF-16 units.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Virtual key to the index of its word in the GUI words; Count: no word.
 constexpr std::array<names::WordIndex, 256> kKeyWords = [] {
     using W = names::WordIndex;
@@ -94,6 +98,16 @@
     return table;
 }();
 
+// The virtual key of a sent key-down or key-up whose character no key of the layout types: the
+// character itself travels in the low word of lParam.
+constexpr uint32_t kCarrierKey = 0xE7;
+
+// The character a key message carries that way; 0 when it carries none.
+uint32_t carried_char(const MSG& msg) {
+    if ((static_cast<uint32_t>(msg.wParam) & 0xFFFF) != kCarrierKey) return 0;
+    return static_cast<uint32_t>(msg.lParam) & 0xFFFF;
+}
+
 // A Shift, Ctrl or Alt key told left from right: Shift by its scan code, the others by the
 // extended bit.
 int32_t sided_key(uint32_t vk, intptr_t lparam) {
@@ -115,6 +129,44 @@
 bool is_word(const Cell* value, SymId name) {
     // Any kind of word matches as long as its symbol resolves to `name`.
     return word::is_any_word_type(cell::type_of(value)) && symbol::resolve(word::symbol_of(value)) == name;
+}
+
+// The code and flags of a Key event, the input state brought in line with its message. Empty when
+// the message makes no event: a high surrogate, which waits for its low half, or a low surrogate
+// that no high one came before.
+std::optional<uint32_t> key_event_word(const MSG& msg) {
+    InputState& in = g_input;
+    uint32_t unit = static_cast<uint32_t>(msg.wParam);
+    uint32_t key_bits = key_flags();
+    // A character message gives a character, whatever special key an earlier message left.
+    if (msg.message == win::WM_CHAR) in.special_key = -1;
+    if (is_high_surrogate(unit)) {
+        in.pending_char = unit;
+        return std::nullopt;
+    }
+    if (is_low_surrogate(unit)) {
+        // After a joined pair pending_char holds the whole code point, which is no high half.
+        if (!is_high_surrogate(in.pending_char)) return std::nullopt;
+        // Example: 0xD83D then 0xDE00 gives 0x3D x 0x400 + 0x10000 + 0x200 = 0x1F600; modifier
+        // flags are dropped for the combined code.
+        in.pending_char = (in.pending_char & 0x3FF) * 0x400 + 0x10000 + (unit & 0x3FF);
+        unit = in.pending_char;
+        key_bits = 0;
+    } else {
+        in.pending_char = 0;
+    }
+    // A lower-case letter with Ctrl (a sent message) reports the control character typing the
+    // letter with Ctrl gives: c is 3. A special key's own code is no letter, though F1 to F11
+    // share theirs with p to z.
+    const bool is_special = in.special_key == static_cast<int32_t>(unit);
+    if (!is_special && (key_bits & event::kControl) && unit >= 'a' && unit <= 'z') {
+        unit = unit - 'a' + 1;
+        in.special_key = -1;
+    }
+    if ((in.ime_composing && (key_bits & event::kShift)) || in.special_key == win::VK_LMENU ||
+        in.special_key == win::VK_RMENU)
+        in.special_key = -1;
+    return unit | key_bits;
 }
 
 // The face window of a message: its window when that belongs to a face, else the nearest parent
@@ -396,42 +448,22 @@
             in.special_key = -1;
             return 1;
         }
-        // Key-down during composition and keys that give a character take the character path;
-        // other keys keep their sided virtual key.
-        if ((type == Type::KeyDown && in.ime_composing) || gives_character(key)) in.special_key = -1;
+        // Key-down during composition, a carried character and keys that give a character take
+        // the character path; other keys keep their sided virtual key.
+        const uint32_t carried = carried_char(msg);
+        if ((type == Type::KeyDown && in.ime_composing) || carried || gives_character(key)) in.special_key = -1;
         else in.special_key = sided_key(key, msg.lParam);
-        if (in.special_key == -1)
+        if (carried) key = carried;
+        else if (in.special_key == -1)
             if (const uint32_t c = win::MapVirtualKey(key, win::MAPVK_VK_TO_CHAR)) key = c & 0xFFFF;
         word3 = key | key_flags();
         break;
     }
     case Type::Key: {
-        uint32_t unit = static_cast<uint32_t>(msg.wParam);
-        uint32_t key_bits = key_flags();
-        // A high surrogate is only stored; the event is made when the low half arrives.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            in.pending_char = unit;
-            return 1;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // Example: 0xD83D then 0xDE00 gives 0x3D x 0x400 + 0x10000 + 0x200 = 0x1F600; modifier
-            // flags are dropped for the combined code.
-            in.pending_char = (in.pending_char & 0x3FF) * 0x400 + 0x10000 + (unit & 0x3FF);
-            unit = in.pending_char;
-            key_bits = 0;
-        } else {
-            in.pending_char = 0;
-        }
-        // A lower-case letter with Ctrl (a sent message) reports the control character typing
-        // the letter with Ctrl gives: c is 3.
-        if ((key_bits & event::kControl) && unit >= 'a' && unit <= 'z') {
-            unit = unit - 'a' + 1;
-            in.special_key = -1;
-        }
-        if ((in.ime_composing && (key_bits & event::kShift)) || in.special_key == win::VK_LMENU ||
-            in.special_key == win::VK_RMENU)
-            in.special_key = -1;
-        word3 = unit | key_bits;
+        // Half a character makes no event; its message goes on.
+        const std::optional<uint32_t> word = key_event_word(msg);
+        if (!word) return 1;
+        word3 = *word;
         break;
     }
     case Type::Select:
@@ -559,8 +591,17 @@
     if (key) {
         const uint32_t code = flags & event::kKeyMask;
         // A Key event sends its code as the character; key-down and key-up send the virtual key
-        // from the low byte of VkKeyScan.
-        msg.wParam = type == Type::Key ? code : win::VkKeyScan(static_cast<char16_t>(code)) & 0xFF;
+        // from the low byte of VkKeyScan. A character that no key types is carried in lParam;
+        // code 0, an event made without a key, is no character.
+        const int16_t scan = win::VkKeyScan(static_cast<char16_t>(code));
+        if (type == Type::Key) {
+            msg.wParam = code;
+        } else if (scan == -1 && code) {
+            msg.wParam = kCarrierKey;
+            msg.lParam = static_cast<intptr_t>(code);
+        } else {
+            msg.wParam = scan & 0xFF;
+        }
     } else {
         if (flags & event::kControl) msg.wParam |= win::MK_CONTROL;
         if (flags & event::kShift) msg.wParam |= win::MK_SHIFT;
